When a saved sparse list fails its form check, the error gives only a phrase such as "bad page number". It does not give the refused value or its place in the stream. For a table of lists, it does not say which inner list is damaged either, so finding the fault in a large saved table means decoding the bytes by hand.

Messages for a refused flag, count, page number or list index should state the value and its byte position. Truncated pages should state the bytes needed and left. Errors inside a table's inner list should name that list's index. The exception class and the existing wording at the start of each message should stay.

`StreamFormError` builds its text from `RtlConsts::SReadError`, a colon and a fixed phrase. The checks in `TQdSparseList::StreamCheck` and `TListSList::StreamCheck` have the refused value in a local variable when they call it, but they pass only the phrase. The information exists at the point of failure and is then dropped, so a handler cannot recover it from the exception.

The gap matters most for tables. `TListSList::StreamCheck` sends one `Probe` over all entries in turn, so a bad page in the first inner list and one in the last give the same text. The inner check cannot name the list, because it does not know its own index. Only the outer loop has `Index`, so that part of the message has to be added there.

Take a table with one entry at index 7, whose inner list uses small pages and claims one page with the number 4096. The list count takes bytes 0 to 3, the index 4 to 7, the flag byte 8, the item count 9 to 12 and the page count 13 to 16, so the page number starts at byte 17. `MaxPages` is 4096, so the number is refused. Today the message is "Stream read error: bad page number". With the change it becomes "Stream read error: bad page number 4096 at byte 17 in list 7".

For the refused values I want one helper, `StreamValueError`, which takes the stream, the phrase, the value and the size of the field just read. It subtracts that size from the current position. The alternative is to record a start position on entry and compute each offset from it, but that would cost a seek for every inner list even when the data is sound. Asking for the position only on failure leaves the good path as it is. It does rely on each check following its read directly, with at most a `Remaining()` call in between. That call should leave the position where it was, since the page loop already reads on straight after it.

A page number can also be refused because it does not rise. A plain small-page list with pages 5 and then 3 fails at byte 77: 9 bytes of header plus one 68-byte page. "Bad page number 3" alone would be puzzling, because 3 is within range, so the message also names the page before it: "bad page number 3 at byte 77 after page 5". For the first page `Previous` is still -1, and that detail is left out.

Truncation has no single wrong value, so it gets its own text. With two small pages claimed and 100 bytes remaining, the present message ends at "truncated pages". The new one reads "truncated pages: 136 bytes needed, 100 left at byte 9" for a list at the start of its stream. I keep the result of `Remaining()` in a local variable so that the comparison and the message use the same number.

For the list index I catch `EReadError` around the `Probe` call, extend the text with `SetMessage` and rethrow with a bare `throw`. `Exception` documents this kind of rewording, and rethrowing keeps the same exception object and class. The outer `catch (...)` still frees `Probe`. A short read inside an inner list also gains the index, since it raises `EReadError` too. If the inner lists are tables themselves, the indices read from the innermost outwards. `StreamFormError` now takes a `std::string`, so any other call that passes a literal still compiles, and I include `<string>` directly for `std::to_string`.

Every condition stays as it is, so the same streams are accepted and refused. Each message still begins with its present wording, but code that compares the whole text for equality would notice the longer form, and that still has to be checked. Tests should pin the two page number messages above, the truncation numbers, and a list that starts partway through a stream, where the position must count from the beginning of the stream. A table whose second entry is damaged should name that entry's index and not its ordinal.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvi {
 
@@ -43,8 +44,17 @@
 // Two's-complement wrap, as a 32-bit slot holds it.
 int32_t Wrap32(int64_t V) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(V))); }
 
-[[noreturn]] void StreamFormError(const char* What) {
+[[noreturn]] void StreamFormError(const std::string& What) {
   throw EReadError(std::string(RtlConsts::SReadError) + ": " + What);
+}
+
+// Refuses a value that has just been read and took Size bytes. The position is asked for only
+// here, so a sound stream pays nothing for it; it counts from the beginning of the stream.
+[[noreturn]] void StreamValueError(TStream& Stream, const char* What, int64_t Value, int64_t Size,
+                                   const std::string& Detail = std::string()) {
+  int64_t Position = Stream.GetPosition() - Size;
+  StreamFormError(std::string(What) + " " + std::to_string(Value) + " at byte " +
+                  std::to_string(Position) + Detail);
 }
 
 constexpr uint16_t SmallPageShift = 4;
@@ -364,18 +374,25 @@
 
 void TQdSparseList::StreamCheck(TStream& Stream) {
   uint8_t Flag = Stream.ReadUInt8();
-  if (Flag > 1) StreamFormError("bad page size flag");
+  if (Flag > 1) StreamValueError(Stream, "bad page size flag", Flag, 1);
   Stream.ReadInt32(); // count
   int32_t Pages = Stream.ReadInt32();
   // A page takes its number and its slots: 4 + 16 * 4 = 68 bytes, or 4 + 256 * 4 = 1028.
   int64_t PageBytes = 4 + (Flag ? 256 : 16) * 4;
-  if (Pages < 0 || Pages > MaxPages) StreamFormError("bad page count");
-  if (Stream.Remaining() < Pages * PageBytes) StreamFormError("truncated pages");
+  if (Pages < 0 || Pages > MaxPages) StreamValueError(Stream, "bad page count", Pages, 4);
+  int64_t Left = Stream.Remaining();
+  if (Left < Pages * PageBytes)
+    StreamFormError("truncated pages: " + std::to_string(Pages * PageBytes) + " bytes needed, " +
+                    std::to_string(Left) + " left at byte " +
+                    std::to_string(Stream.GetPosition()));
   int32_t Previous = -1;
   for (int32_t I = 0; I < Pages; ++I) {
     int32_t P = Stream.ReadInt32();
-    // Page numbers must rise strictly, which also rules out the same page twice.
-    if (P <= Previous || P >= MaxPages) StreamFormError("bad page number");
+    // Page numbers must rise strictly, which also rules out the same page twice. The message names
+    // the page before, since a number that only fails to rise looks valid by itself.
+    if (P <= Previous || P >= MaxPages)
+      StreamValueError(Stream, "bad page number", P, 4,
+                       Previous < 0 ? std::string() : " after page " + std::to_string(Previous));
     Previous = P;
     Stream.Seek(PageBytes - 4, TSeekOrigin::soCurrent);
   }
@@ -604,15 +621,21 @@
 void TListSList::StreamCheck(TStream& Stream) {
   int32_t N = Stream.ReadInt32();
   // Every entry takes at least an index and an empty list (1 + 4 + 4 bytes).
-  if (N < 0 || N > Stream.Remaining() / 13) StreamFormError("bad list count");
+  if (N < 0 || N > Stream.Remaining() / 13) StreamValueError(Stream, "bad list count", N, 4);
   // One scratch list checks every entry in turn, since StreamCheck reads the stream without
   // storing anything. It is freed on both the normal path and the error path.
   TQdSparseList* Probe = NewItem();
   try {
     for (int32_t I = 0; I < N; ++I) {
       int32_t Index = Stream.ReadInt32();
-      if (Index < 0 || Index > MaxIndex()) StreamFormError("bad list index");
-      Probe->StreamCheck(Stream);
+      if (Index < 0 || Index > MaxIndex()) StreamValueError(Stream, "bad list index", Index, 4);
+      try {
+        Probe->StreamCheck(Stream);
+      } catch (EReadError& E) {
+        // The inner check does not know its index. In nested tables the innermost comes first.
+        E.SetMessage(E.Message() + " in list " + std::to_string(Index));
+        throw;
+      }
     }
   } catch (...) {
     delete Probe;
